The pickup tests that turn the curve away from heading 0 place the items they expect to be picked up almost on top of the head. They would still pass if the probe went off in the wrong direction. I want pickup checked for a curve heading right, down, left and up, and also for a heading past a full turn. An item just within reach ahead must be collected, and one just out of reach behind must stay. It should also be possible to give the one-probe curve its heading when it is set up, with heading right as the default.

`OneProbeCurve` sets up a curve that moves exactly one pixel in the frame, so `CollectItems` tests a single probe one pixel ahead of the head. It always passes `0.0f` as the heading to `PlaceCurve`, so the curve faces right. A test that needs another direction has to overwrite `game.curves[0].heading` afterwards, and two tests do this: the one on rounding the notice's heading and the one with two items under one probe.

Neither of those tests says where the probe goes once the curve is turned. The rounding test puts its item at (300, 300), exactly on the head, so the item is one pixel from the probe in any direction. The two-item test expects pickups at (300, 301) and (305, 300), both only a few pixels from the head. With thickness 3 and an `ITEM_PICK_RADIUS` of 24 the reach is 27, so a probe sent the wrong way would still collect all of these items. A swapped sine and cosine, or a flipped sign on y, would go unnoticed by both of them.

The natural place for the heading is the helper itself, as a last parameter that defaults to `0.0f`. Calls that leave it out still get a curve facing right, and the two tests that patch the heading can pass it directly. `PlaceCurve` already takes a heading, so the helper only has to hand it on. I considered a second helper for turned curves, but it would repeat the speed, thickness and frame time that make the step one pixel long. Those values should stay in one place.

To pin down the direction, an item must be collectable from the probe but not from the head, and a second item must be the reverse. One pixel of movement is enough if the head stands on half pixels. With the head at (300.5, 300.5) and heading 90, the probe is at about (300.5, 301.5). An item at (300, 328) is 27.5 from the head along y but 26.5 from the probe, so it is collected. An item at (300, 274) is 26.5 from the head and 27.5 from the probe, so it stays. The half pixel across the axis adds less than 0.01 to each distance.

If the probe wrongly went right for that heading, it would be at (301.5, 300.5). The item at (300, 328) would then be about 27.54 away and stay on the field, while the one at (300, 274) would be about 26.54 away and be collected. The test would fail on both items. By contrast, the item at (300, 300) in the rounding test is one pixel from a probe that wrongly went right, so that test would still pass.

Half pixels also keep the cases away from the exact limit. `DEG_TO_RAD` is a rounded factor, so the cosine of 90 degrees is not quite zero, and an item at exactly 27.0 could depend on the last bit of a float. A margin of about half a pixel on each side makes that error irrelevant, even at 450 degrees, where it is larger.

The cases cover headings 0, 90, 180 and -90, plus 450. The last two are there because a curve's heading is in degrees and never normalised, so a negative heading and one past a full turn are ordinary values during play. The 450 case uses the same two items as the 90 case, since both headings point down.

Both items go into `game.fieldItems` together, with the one behind first. The test then requires exactly one item left at the behind position and exactly one notice at the ahead position, so it shows which item was taken as well as how many. Both are `MEDIC`, the kind the rounding test already uses for a plain pickup. The rounding test keeps its headings and checks, and so does the two-item test with its 90.4. The helper's comment has to explain the new parameter, including that 90 points down, because y grows downwards on the field.

@@ -14,9 +14,9 @@
 constexpr int SCHNELLER = 2, ENGER = 4, PUTZKOLONNE = 9, POSITIONSTAUSCH = 10, MEDIC = 13;
 
 // A curve at speed 32 for 1/32 s moves exactly one pixel: one probe, one pixel
-// ahead of the head.
-void OneProbeCurve(float x, float y, float thickness) {
-    PlaceCurve(0, x, y, 0.0f);
+// ahead of the head along the heading (0 is right, 90 is down).
+void OneProbeCurve(float x, float y, float thickness, float heading = 0.0f) {
+    PlaceCurve(0, x, y, heading);
     game.curves[0].speed = 32.0f;
     game.curves[0].thickness = thickness;
     game.frameSeconds = 0.03125f;
@@ -48,6 +48,35 @@
     }
 }
 
+// The reach is 27. From a head on half pixels, the item ahead is in reach of
+// the probe alone, and the item behind would be in reach of the head alone.
+TEST(Pickup, TheProbeLiesAheadAlongTheHeading) {
+    const struct {
+        float heading;
+        int32_t aheadX, aheadY;   // 27.5 from the head, 26.5 from the probe
+        int32_t behindX, behindY; // 26.5 from the head, 27.5 from the probe
+    } cases[] = {
+        {0.0f, 328, 300, 274, 300},   // right
+        {90.0f, 300, 328, 300, 274},  // down
+        {180.0f, 273, 300, 327, 300}, // left
+        {-90.0f, 300, 273, 300, 327}, // up
+        {450.0f, 300, 328, 300, 274}, // down, a full turn on
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.heading);
+        StartTestGame({.mode = 0, .clock = TEST_NOW, .frameSeconds = TEST_FRAME_SECONDS});
+        OneProbeCurve(300.5f, 300.5f, 3.0f, tc.heading);
+        game.fieldItems = {FieldItem{tc.behindX, tc.behindY, MEDIC}, FieldItem{tc.aheadX, tc.aheadY, MEDIC}};
+        CollectItems(0);
+        ASSERT_EQ(game.fieldItems.size(), 1u);
+        EXPECT_EQ(game.fieldItems[0].x, tc.behindX);
+        EXPECT_EQ(game.fieldItems[0].y, tc.behindY);
+        ASSERT_EQ(game.pickupNotices.size(), 1u);
+        EXPECT_EQ(game.pickupNotices[0].x, tc.aheadX);
+        EXPECT_EQ(game.pickupNotices[0].y, tc.aheadY);
+    }
+}
+
 TEST(Pickup, TheNoticeCarriesTheHeadingRoundedToWholeDegreesHalvesToEven) {
     const struct {
         float heading;
@@ -56,8 +85,7 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.heading);
         StartTestGame({.mode = 0, .clock = TEST_NOW, .frameSeconds = TEST_FRAME_SECONDS});
-        OneProbeCurve(300.0f, 300.0f, 3.0f);
-        game.curves[0].heading = tc.heading;
+        OneProbeCurve(300.0f, 300.0f, 3.0f, tc.heading);
         game.fieldItems.push_back(FieldItem{300, 300, MEDIC});
         CollectItems(0);
         ASSERT_EQ(game.pickupNotices.size(), 1u);
@@ -81,8 +109,7 @@
 
 TEST(Pickup, TwoItemsUnderOneProbeOlderFirstTheOthersStayInOrder) {
     StartTestGame({.mode = 0, .clock = TEST_NOW, .frameSeconds = TEST_FRAME_SECONDS});
-    OneProbeCurve(300.0f, 300.0f, 3.0f);
-    game.curves[0].heading = 90.4f; // the notice carries the heading in whole degrees
+    OneProbeCurve(300.0f, 300.0f, 3.0f, 90.4f); // the notice carries the heading in whole degrees
     game.fieldItems = {FieldItem{600, 600, 0}, FieldItem{300, 301, SCHNELLER}, FieldItem{305, 300, ENGER},
                        FieldItem{50, 50, MEDIC}};
     CollectItems(0);
